The burst part of the network path benchmark only says when a burst has drained. It does not show how long the messages in it took, so a note stuck behind a long SysEx looks the same as notes that arrive promptly while the SysEx trails in last. Please report send-to-delivery latency for the delivered burst messages, with notes and SysEx kept apart. Also run the 20 notes without a SysEx, so that the cost of having a SysEx in front of them can be read directly. The existing per-run burst lines should keep their wording.

Burst reduces the timing of a whole burst to two numbers, DrainAfterLastSendMs and TotalMs. While it walks the received records it keeps a single lastReceive, which each accepted delivery overwrites with its own r.TimeUs. What survives the loop is therefore the arrival time of the last accepted message, and the arrival times of the others are dropped. Those two numbers answer when the burst was over, but not how long any particular message was on its way.

That is a weak answer for the bursts that put a SysEx in front of 20 notes. The point of such a burst is to see whether the notes have to wait for the SysEx, and the last arrival cannot tell. Whichever message comes last sets the drain time, be it the SysEx itself or a note.

Take a made-up case where the SysEx and the 20 notes go out practically together. In the first variant the transport keeps strict order, so the SysEx is delivered after 8.0 ms and the notes at about 8.1 ms. In the second variant the notes overtake and arrive at about 1.0 ms, while the SysEx still needs 8.1 ms. Under the present lines both variants end with a lastReceive about 8.1 ms after the sends. The disorder count differs between them, but the milliseconds do not, although a player would hear a large difference.

With per-message times the two variants separate at once. The note p50 is about 8.1 ms in the first and about 1.0 ms in the second, and the SysEx has a figure of its own, 8.0 ms and 8.1 ms. If the same notes without a SysEx have a p50 of 1.0 ms, the comparison line reads +7.10 ms for the first variant and +0.00 ms for the second.

The data needed is almost all there. Each record carries TimeUs, the monotonic time at which the tap's callback ran, and the loop has already resolved the record to its index in the burst. Only the send time per message is missing, because the send loop has no record of when each Send began. I add a sentUs vector that grows in step with ids, so sentUs[index] belongs to the same message as ids[index].

I take that time just before the call to Send, not after it. If Send itself is held up, the delay is part of what the caller experiences and should count. It is also the actual send time and not the planned offset, so a late wake-up of the sending thread is not charged to the engine. NowUs never blocks, so one more clock reading per message should not matter, even at the 100 us spacing of the dense burst.

The latency is stored next to the assignment to lastReceive. By then the record has been counted as delivered, so foreign messages, unknown ids and second copies presumably never reach that line. A lost message has no arrival and simply adds no sample; the Lost count in the per-run line remains the place to see it. Counting a lost message as some large latency would mix two different failures into one number.

Notes and SysEx go into separate vectors, NoteMs and SysExMs. One SysEx among 20 notes would hardly move a pooled median, yet it would become the maximum and be mistaken for a slow note. With three runs there are at most three SysEx samples per size, which is too few for percentiles. FormatSpread, which gives median, minimum and maximum of a few figures, fits that number much better than FormatStats does.

A latency alone still does not say what the SysEx costs, because notes need some time even on an idle path. The single-message part of the benchmark is a poor reference, since it sends one note at a time and not 20 back to back. So I let Bursts run the 20 notes on their own as well, with size 0 meaning that there is no SysEx. That entry has to be first in sizes, as its p50 is what the 2,000-byte and the 240-byte bursts are compared with. All of this runs on the same open pair, which makes the comparison a like-for-like one.

I print a difference in milliseconds and not a ratio. The wait behind a SysEx is something added to a note's normal path, so the difference is the quantity of interest, and a ratio would swing with the small number in its denominator. The reference p50 is printed beside the difference, so anyone who wants the ratio can form it.

The summary pools the notes of the three runs and also gives the spread of the per-run p50 values. Pooling matters here because 20 samples are few: with the nearest-rank quantile that the helpers document, the p99 of 20 values is just the largest one. The spread then shows whether one odd run dominates. TBurstLatency holds these three lists for one kind of burst, and PrintBurstLatency prints them after the last run of that kind.

Empty sets need care, because a median of nothing must not be printed as 0 ms, which would look like a perfect result. A run without a delivered note adds no per-run p50. If no run delivers a note, PrintBurstLatency says so and returns 0, and a reference of 0 leaves the comparison out. The SysEx line is printed only when a SysEx arrived, which also covers a transport that refuses the 2,000-byte message as too long.

The per-run lines keep their labels: the SysEx name is now built once per size, and adding the run number yields the same text as before. The ids keep rising across all bursts, so the reference bursts take 60 more of them, and the comment on the total has to say twelve bursts and 3,186 ids. Starting at 100000, that stays far below NoteIdLimit, which is 16 * 128 * 127 = 260,096. The visible differences are the extra summary lines, three more burst lines per transport, and a slightly longer run.

The benchmark headers state that benchmarks never fail on a time, so I add no threshold. What a check should pin down is the bookkeeping. The number of NoteMs and SysExMs samples together must equal Delivered, a burst without a SysEx must leave SysExMs empty, and a burst whose first message is a note must still wait for the common start. The last point holds because the wait at the start depends on the index and the offset, not on the kind of message.

@@ -11,8 +11,10 @@
 // blocking receiver, and the two 1 ms polling stages alone (a sender thread
 // and a receiver thread, each on its own 1 ms absolute tick, passing one
 // datagram and doing no protocol work).
-// Then bursts: 1,000 notes within 100 ms, and a 2,000-byte SysEx followed at
-// once by notes, and a 240-byte SysEx followed at once by notes.
+// Then bursts: 1,000 notes within 100 ms, 20 notes at once, and 20 notes at
+// once right behind a 2,000-byte and behind a 240-byte SysEx. The delivered
+// messages of a burst are timed from their Send too, notes and SysEx apart;
+// the 20 notes alone show what the wait behind a SysEx adds.
 //   bench_netpath [messages per run] [runs]     (defaults 5000, 3)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -321,6 +323,9 @@
   size_t Sent = 0, Refused = 0, Delivered = 0, Lost = 0, Disorder = 0, Corrupt = 0;
   // Both stay 0 when nothing was delivered.
   double DrainAfterLastSendMs = 0, TotalMs = 0;
+  // Send to delivery of each delivered message, in order of arrival. The SysEx is kept apart, so
+  // that its own transfer time does not pass for a slow note.
+  std::vector<double> NoteMs, SysExMs;
 };
 
 // Sends messages[i] at offsetsUs[i] after the start; all ids distinct and
@@ -332,6 +337,7 @@
   p.TapB->Drain(&flush);
   std::vector<uint32_t> ids;
   std::vector<bool> accepted;
+  std::vector<double> sentUs;  // same index as ids
   double start = NowUs() + 2000, lastSend = 0;
   for (size_t i = 0; i < messages.size(); i++) {
     // A zero offset means no wait at all, so such messages go out back to back; only the first one
@@ -343,6 +349,8 @@
     uint32_t id = 0;
     DecodeTestMessage(messages[i].data(), messages[i].size(), &id);
     ids.push_back(id);
+    // Taken before the call, as in BridgeRun, so the cost of Send is part of the latency.
+    sentUs.push_back(NowUs());
     bool ok = p.TapA->Send(messages[i]);
     accepted.push_back(ok);
     t.Refused += !ok;
@@ -380,6 +388,8 @@
     last = static_cast<long>(index);
     t.Delivered++;
     lastReceive = r.TimeUs;
+    double latencyMs = (r.TimeUs - sentUs[index]) / 1000.0;
+    (r.Kind == TapSysEx ? t.SysExMs : t.NoteMs).push_back(latencyMs);
   }
   for (size_t i = 0; i < seen.size(); i++) t.Lost += !seen[i];
   if (lastReceive > 0) {
@@ -398,11 +408,44 @@
   fflush(stdout);
 }
 
+// The latencies of one kind of burst, collected over its runs.
+struct TBurstLatency {
+  void Add(const TBurstTally& t) {
+    // A run that delivered no note has no p50; a 0 here would look like a perfect run.
+    if (!t.NoteMs.empty()) RunP50s.push_back(Summarize(t.NoteMs).P50);
+    Notes.insert(Notes.end(), t.NoteMs.begin(), t.NoteMs.end());
+    SysEx.insert(SysEx.end(), t.SysExMs.begin(), t.SysExMs.end());
+  }
+  std::vector<double> Notes, SysEx, RunP50s;
+};
+
+// Returns the p50 of the notes of all runs pooled, 0 when none was delivered. aloneP50 is that
+// figure for the same notes without a SysEx in front; 0 leaves the comparison out.
+double PrintBurstLatency(const char* label, const TBurstLatency& l, double aloneP50) {
+  if (l.Notes.empty()) {
+    printf("  %-48s no note delivered, so no latency\n", label);
+    fflush(stdout);
+    return 0;
+  }
+  TStats s = Summarize(l.Notes);
+  printf("  %-48s note latency %s; p50 per run %s ms\n", label, FormatStats(s, "ms").c_str(),
+         FormatSpread(l.RunP50s).c_str());
+  // One SysEx per run at most: too few for percentiles.
+  if (!l.SysEx.empty())
+    printf("  %-48s SysEx latency %s ms\n", "", FormatSpread(l.SysEx).c_str());
+  if (aloneP50 > 0)
+    printf("  %-48s note p50 %+.2f ms against the notes alone (%.2f ms)\n", "", s.P50 - aloneP50,
+           aloneP50);
+  fflush(stdout);
+  return s.P50;
+}
+
 void Bursts(TPair& p, uint32_t mode) {
   // Ids keep rising across all bursts, so a straggler from an earlier one matches nothing in the
-  // current one and is not taken for a delivery. The nine bursts use 3 * 1,000 + 6 * 21 = 3,126
-  // ids.
+  // current one and is not taken for a delivery. The twelve bursts use
+  // 3 * 1,000 + 3 * 20 + 6 * 21 = 3,186 ids.
   uint32_t id = 100000;
+  TBurstLatency dense;
   for (int run = 1; run <= 3; run++) {
     std::vector<std::vector<uint8_t>> m;
     std::vector<double> at;
@@ -412,25 +455,42 @@
     }
     char label[64];
     snprintf(label, sizeof(label), "1,000 notes within 100 ms, run %d", run);
-    PrintBurst(label, Burst(p, m, at));
-  }
-  size_t sizes[] = {2000, 240};
+    TBurstTally t = Burst(p, m, at);
+    PrintBurst(label, t);
+    dense.Add(t);
+  }
+  PrintBurstLatency("1,000 notes within 100 ms", dense, 0);
+  // Size 0 means no SysEx. It comes first, because the other two are compared with it.
+  size_t sizes[] = {0, 2000, 240};
+  double aloneP50 = 0;
   for (size_t size : sizes) {
+    char name[64];
+    if (size > 0)
+      snprintf(name, sizeof(name), "%zu-byte SysEx + 20 notes at once", size);
+    else
+      snprintf(name, sizeof(name), "20 notes at once");
+    TBurstLatency latency;
     for (int run = 1; run <= 3; run++) {
       std::vector<std::vector<uint8_t>> m;
       std::vector<double> at;
       // The SysEx has index 0, so if notes overtake it, its own late arrival shows as one message
       // out of order, however many notes went ahead.
-      m.push_back(SysExFor(id++, size));
-      at.push_back(0);
+      if (size > 0) {
+        m.push_back(SysExFor(id++, size));
+        at.push_back(0);
+      }
       for (int i = 0; i < 20; i++) {
         m.push_back(NoteFor(id++));
         at.push_back(0);  // at once, no pause
       }
-      char label[80];
-      snprintf(label, sizeof(label), "%zu-byte SysEx + 20 notes at once, run %d", size, run);
-      PrintBurst(label, Burst(p, m, at));
-    }
+      char label[96];
+      snprintf(label, sizeof(label), "%s, run %d", name, run);
+      TBurstTally t = Burst(p, m, at);
+      PrintBurst(label, t);
+      latency.Add(t);
+    }
+    double p50 = PrintBurstLatency(name, latency, aloneP50);
+    if (size == 0) aloneP50 = p50;
   }
 }
 
